The display-status tests refuse the text's allocation for one call only, mechanism status 5. That call shares one variable between minor status and message context, so the final 0 hides whether minor status 5 was ever stored. Run each row of the table with its first allocation refused, using separate variables as well as a shared one. A row with a text should fail with minor status 5, an emptied buffer and no block left behind. A row without one should keep its usual result. The existing shared-variable check may move from DisplayStatusBuffers into the table-driven suite.

The only test here that refuses an allocation is OneVariableEndsZeroWhenTheTextCannotBeAllocated. It arms the hooks with Plan{1, false}, calls gss_display_status with value 5, GSS_C_MECH_CODE and GSS_C_NO_OID, and expects GSS_S_FAILURE. It then checks that the shared variable is 0 and that the buffer is emptied. Those are good checks, but they cover a single status value of a single type, while the normal results are checked for a whole table of rows.

The second weakness is easier to miss. The comment above that test says that minor status 5 is stored, yet nothing in the test establishes it. The same address is passed for minor_status and message_context, and the context's 0 is stored last. With the present lines, shared starts at 0x12345678, should become 5, and ends at 0. If the plug-in stored 6 instead, or stored nothing as the minor status, shared would still end at 0 and the test would still pass.

The cause is that this test was written to pin the order of the two writes, and one variable is the right tool for that. It is the wrong tool for pinning the value of the first write. For the value I need the arrangement that ResultTextAndOutParameters already uses: minor starts at kMinorSentinel, messageContext starts at its own seed, and each is checked separately after the call.

I want the refused calls to come from the table and not from a handful of additional hand-written calls. The suite is instantiated from kCases, so a TEST_P runs for each row that is there now and for any row that is added later. A separate list of statuses for the out-of-memory case would have to be kept in step with the table by hand, and it would probably fall behind.

The expected result under refusal can be derived from fields that StatusCase already has. A row whose text is null has no block to allocate, so its major and minor stay as written in the row. A row with a text turns into GSS_S_FAILURE with MINOR_NO_MEMORY, which host_interface.h defines as 5. I therefore add three small member functions to the struct: needsBlock, majorWithoutMemory and minorWithoutMemory. Two more columns would only repeat in each row what the text column already decides, and they would make a contradictory row possible.

Member functions without constructors leave StatusCase an aggregate, so the brace-initialised rows compile as they are. The functions are const because GetParam hands back a const reference. They stay next to the fields they read, where somebody who adds a row can see what the row implies when memory runs out.

The refused call should be exactly the call that the normal tests make, including the choice between g_someMechanism and GSS_C_NO_OID. The two parameterised tests spell that call out separately today, and two refusal tests would bring it to four copies. I move it into a protected static function of the fixture, describe, which reads the row through GetParam and takes the three output pointers. The arguments passed for each row do not change.

The state of the buffer after a refusal also belongs in one place, because both refusal tests need it. For a row with a text, length must be 0 and value must be null, as the present test already demands for status 5. For a row without a text, the buffer must still hold kStringSentinelLength, which is 55, and the address of g_stringSentinelByte. Checking both sides matters: a plug-in that cleared status_string before deciding whether there was a text would be caught by the second half.

Take value 5 with GSS_C_MECH_CODE and no mechanism as the first example. Under the new separate-variable test, minor starts at 0xA5A5A5A5 and must end at 5, messageContext goes from 0x12345678 to 0, the major status is GSS_S_FAILURE, and the buffer goes from length 55 to length 0 with a null value. A plug-in that left the minor status unwritten would now fail, because minor would still be 0xA5A5A5A5.

As the second example, take a row whose text is null, whose major is GSS_S_BAD_STATUS and whose minor is kMinorSentinel. Today no such row runs with a refusal armed. Under the new tests the refusal is armed but never used, so failedCount is 0, the major status is still GSS_S_BAD_STATUS, minor is still 0xA5A5A5A5, and the buffer keeps its length of 55. That pins the fact that a refusal which needs no memory does not depend on memory.

The failedCount check has to depend on the row. Requiring 1 everywhere would be wrong for rows that allocate nothing, and dropping the check would let a test with a text pass without the refusal having taken place. I keep it as an ASSERT_EQ with 1 for rows that need a block and 0 for the others. Plan{1, false} remains the right plan, because it refuses the first allocation only and that is the one the present test relies on.

I also want to know that nothing is left allocated. After a refused call liveTrackedBlocks must be 0 for each row. The counterpart belongs in ResultTextAndOutParameters: after a successful call with a text, the block whose trackedSize is already checked should be the only live one, so the count must be 1. Together they say that the text's block is all that the call leaves behind, and that a refused block leaves no companion.

The shared-variable test becomes a TEST_P of the DisplayStatus suite, and its checks for mechanism status 5 carry over through that row of the table. Its full name changes from the DisplayStatusBuffers suite to the parameterised one, so anyone who filters by the old suite name has to adjust. I prefer that to keeping a single-value copy beside a version that covers the same call.

One expectation rests on inference. Failure with minor status 5 is documented here for a mechanism status, and I extend it to the success text and the text for major statuses. The plug-in probably fills the buffer through one common routine, and host_interface.h says that minor_status is written only by failures that carry a minor status, which fits. The ordering claim is already stated for every path in the comment about one shared variable. No production code has to change for any of this, and the file's opening comment should mention the refused allocation as part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // display_status_test.cpp - gss_display_status: every row of its decision table, in the order
-// the tests are made, with the buffer lengths that count the terminating zero.
+// the tests are made, with the buffer lengths that count the terminating zero; then every row
+// again with its first allocation refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +30,18 @@
     const char *text;  // null: status_string not written
     uint64_t length;   // characters plus the terminating zero
     OM_uint32 minor;   // kMinorSentinel: not written
+
+    // With the first allocation refused, a row with a text fails for want of its block; a row
+    // without one allocates nothing and keeps its result.
+    bool needsBlock() const {
+        return text != nullptr;
+    }
+    OM_uint32 majorWithoutMemory() const {
+        return needsBlock() ? GSS_S_FAILURE : major;
+    }
+    OM_uint32 minorWithoutMemory() const {
+        return needsBlock() ? MINOR_NO_MEMORY : minor;
+    }
 };
 
 void PrintTo(const StatusCase &row, std::ostream *os) {
@@ -97,7 +110,28 @@
      kMinorSentinel},
 };
 
-class DisplayStatus : public ::testing::TestWithParam<StatusCase> {};
+class DisplayStatus : public ::testing::TestWithParam<StatusCase> {
+  protected:
+    // The row's call, the same whether or not an allocation is refused.
+    static OM_uint32 describe(OM_uint32 *minor, OM_uint32 *messageContext, gss_buffer_t text) {
+        const StatusCase &row = GetParam();
+        return ops().gss_display_status(minor, row.value, row.type,
+                                        row.namedMechanism ? &g_someMechanism : GSS_C_NO_OID,
+                                        messageContext, text);
+    }
+
+    // After a refused allocation a buffer seeded with the sentinels is emptied when the row has
+    // a text, and untouched when it has none.
+    static void expectBufferWithoutMemory(const gss_buffer_desc &text) {
+        if (GetParam().needsBlock()) {
+            EXPECT_EQ(text.length, 0u);
+            EXPECT_EQ(text.value, nullptr);
+        } else {
+            EXPECT_EQ(text.length, kStringSentinelLength);
+            EXPECT_EQ(text.value, &g_stringSentinelByte);
+        }
+    }
+};
 
 TEST_P(DisplayStatus, ResultTextAndOutParameters) {
     const StatusCase &row = GetParam();
@@ -106,10 +140,7 @@
     gss_buffer_desc text = {kStringSentinelLength, &g_stringSentinelByte};
 
     qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
-    EXPECT_EQ(ops().gss_display_status(&minor, row.value, row.type,
-                                       row.namedMechanism ? &g_someMechanism : GSS_C_NO_OID,
-                                       &messageContext, &text),
-              row.major);
+    EXPECT_EQ(describe(&minor, &messageContext, &text), row.major);
     qelvux::test::alloc_hooks::disarm();
     EXPECT_EQ(messageContext, 0u);
     EXPECT_EQ(minor, row.minor);
@@ -125,6 +156,8 @@
     ASSERT_EQ(strlen(row.text) + 1, row.length);
     // The block is as long as the host is told, not a byte shorter.
     EXPECT_EQ(qelvux::test::alloc_hooks::trackedSize(owned.get().value), row.length);
+    // It is the only block the call leaves behind.
+    EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 1);
     // The block holds the text and its terminating zero, and the length counts both.
     EXPECT_EQ(bufferBytes(owned.get()), std::string(row.text, row.length));
 }
@@ -135,25 +168,38 @@
     const StatusCase &row = GetParam();
     OM_uint32 shared = kMessageContextSeed;
     OwnedBuffer text;
-    EXPECT_EQ(ops().gss_display_status(&shared, row.value, row.type,
-                                       row.namedMechanism ? &g_someMechanism : GSS_C_NO_OID,
-                                       &shared, text.out()),
-              row.major);
+    EXPECT_EQ(describe(&shared, &shared, text.out()), row.major);
     EXPECT_EQ(shared, 0u);
 }
 
-// The same when the text's block cannot be allocated and minor status 5 is stored.
-TEST(DisplayStatusBuffers, OneVariableEndsZeroWhenTheTextCannotBeAllocated) {
+// Separate variables show the minor status itself, which the context's 0 hides when they are one.
+TEST_P(DisplayStatus, RefusedAllocationStoresMinorStatusFiveAndNoText) {
+    const StatusCase &row = GetParam();
+    OM_uint32 minor = kMinorSentinel;
+    OM_uint32 messageContext = kMessageContextSeed;
+    gss_buffer_desc text = {kStringSentinelLength, &g_stringSentinelByte};
+    qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{1, false});
+    EXPECT_EQ(describe(&minor, &messageContext, &text), row.majorWithoutMemory());
+    qelvux::test::alloc_hooks::disarm();
+    ASSERT_EQ(qelvux::test::alloc_hooks::failedCount(), row.needsBlock() ? 1 : 0);
+    EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 0);
+    EXPECT_EQ(messageContext, 0u);
+    EXPECT_EQ(minor, row.minorWithoutMemory());
+    expectBufferWithoutMemory(text);
+}
+
+// One variable again: where the text's block cannot be allocated, minor status 5 is stored
+// before the context's 0.
+TEST_P(DisplayStatus, OneVariableEndsZeroWhenTheTextCannotBeAllocated) {
+    const StatusCase &row = GetParam();
     OM_uint32 shared = kMessageContextSeed;
     gss_buffer_desc text = {kStringSentinelLength, &g_stringSentinelByte};
     qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{1, false});
-    EXPECT_EQ(ops().gss_display_status(&shared, 5, GSS_C_MECH_CODE, GSS_C_NO_OID, &shared, &text),
-              GSS_S_FAILURE);
+    EXPECT_EQ(describe(&shared, &shared, &text), row.majorWithoutMemory());
     qelvux::test::alloc_hooks::disarm();
-    ASSERT_EQ(qelvux::test::alloc_hooks::failedCount(), 1);
+    ASSERT_EQ(qelvux::test::alloc_hooks::failedCount(), row.needsBlock() ? 1 : 0);
     EXPECT_EQ(shared, 0u);
-    EXPECT_EQ(text.length, 0u);
-    EXPECT_EQ(text.value, nullptr);
+    expectBufferWithoutMemory(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayStatus, ::testing::ValuesIn(kCases), CaseName());
